Three preview renderer tests paint more than once into the same image: the scaled transparent-border check, the 100 % check of a repainted bitmap, and the repaint of a colour-tagged picture. Pixels left by an earlier paint already satisfy the later check, so a paint that draws nothing still passes. These checks should pass only when the paint being tested has done its work.

Three checks here can be satisfied by a paint other than the one they are meant to test. In the transparency test, the 150 % paint goes into `target`, which already holds the result of the 100 % paint. The rows examined afterwards, 5 to 9, lie above the first paint's corner at (19, 17), so they show the board before the second paint begins. In the repainted-bitmap test, the 25 % paint leaves blue at (32, 24), and the 100 % check reads that same pixel for the same blue. In the managed preview test, `target` is created outside the `repaint` loop, so the second pass starts from an image that is already correct.

Suppose the later paint returned without writing anything. With the present lines, pixel (50, 7) in the transparency test still holds the board from the first paint and the comparison succeeds. Pixel (32, 24) in the repaint test still reads 0xFF0000FF and succeeds as well. With a new image before each of these paints, both pixels hold `kUntouched`, which is neither the board nor blue, so both checks fail as they should. The colour-tagged repaint gains the same protection, and there it matters most: the renderer keeps its converted pixels between paints of the same part, and the second pass exists to exercise that path.

A fresh target alone is not enough for the first two tests. The border check expects only the board, so a paint that drew the background and forgot the picture would still satisfy it. I therefore count the pixels that differ from `Board` and require more than 1000. The inner area of 54 x 38 source pixels covers about 81 by 57 target pixels at 150 %, roughly 4600, and the limit leaves ample room for nearly transparent pixels that round to the board. An unpainted image would also pass that count, but the exact comparison in rows 5 to 9 rejects it, so the two checks complement each other.

In the repainted-bitmap test, a single pixel at the centre cannot tell the full-size drawing from a small one, because both cover it. At 25 % the 64 x 48 picture measures only 16 by 12 pixels, so (3, 3) and (60, 44) are outside it, while at 100 % both are well inside. Reading blue there shows that the picture was drawn at full size. I keep these probes a few pixels away from the edges, because the picture starts at 0.5 and its outermost pixels would depend on how an edge is rounded.

I call `Target` again rather than filling the old image with some other colour, because it is already how these tests obtain an image with a recognisable value in it. Comparing the second managed paint with a saved copy of the first would be an alternative, but the existing comparison with `shown` already says what the colours must be and only needs a clean image to read from. The existing expectations and tolerances stay as they are, and the renderer should need no change to meet the stricter checks.

@@ -672,7 +672,19 @@
     }
     // Scaled, the transparent border still shows the board exactly where no opaque
     // pixel is within interpolation reach.
+    // The paint above had its corner at (19, 17) and left bare board in the rows tested below. A
+    // new target, filled with kUntouched, makes sure that what is read comes from this paint.
+    target = Target(100, 80);
     renderer.Paint(target, 100, 80, pattern, 150.0f, 50.0f, 40.0f);
+    int pictureSeen = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            pictureSeen += At(target, x, y) != Board(pattern, x, y) ? 1 : 0;
+        }
+    }
+    // The border check would also pass on a board without any picture. The inner 54 x 38 pixels
+    // cover about 81 by 57 here, and only the few that are nearly transparent may equal the board.
+    EXPECT_GT(pictureSeen, 1000);
     const float left = Corner(50.0f, 64, 150.0f), top = Corner(40.0f, 48, 150.0f);
     // The corner is at (2.75, 4.75) and the border is 7.5 target pixels wide. Rows 5 to 9 are
     // tested; the centre of row 9 falls at source position 3.17, between the centres of source
@@ -839,7 +851,13 @@
     EXPECT_EQ(Hex(At(target, 32, 24)), Hex(0xFF0000FFu));
     // The paint before this one checked the reduced level; 100 % checks that the full size is
     // fresh as well.
+    // It gets a new target, since the reduced level has already left blue at the centre.
+    target = Target(64, 48);
     renderer.Paint(target, 64, 48, Pattern("中"), 100.0f, 32.0f, 24.0f);
+    // At 25 % the picture is just 16 by 12 pixels around the centre. These two pixels near
+    // opposite corners are blue only when it is drawn at its full size.
+    EXPECT_EQ(Hex(At(target, 3, 3)), Hex(0xFF0000FFu));
+    EXPECT_EQ(Hex(At(target, 60, 44)), Hex(0xFF0000FFu));
     EXPECT_EQ(Hex(At(target, 32, 24)), Hex(0xFF0000FFu));
 }
 
@@ -935,8 +953,10 @@
         } else {
             renderer.SetPicture(picture);
         }
-        QImage target = Target(400, 300);
         for (int repaint = 0; repaint < 2; ++repaint) { // the second from the kept conversion
+            // A new target for each paint. In a shared one the pixels of the first paint would
+            // satisfy the checks even if the second drew nothing.
+            QImage target = Target(400, 300);
             renderer.Paint(target, 400, 300, pattern, 100.0f, 200.5f, 150.5f);
             int worst = 0;
             for (int y = 0; y < 300; ++y) {
